The statement reader handles three kinds of file, but this benchmark takes and reports only a workbook and a CSV file. A camt statement has no figures of its own, so a slowdown in that path goes unnoticed. Let the benchmark take a camt statement as an optional last argument, after the run count, and report its rows, its size, the time to read it, the time to read it and write the JSON reply, and a bare libexpat pass over it for comparison. Refuse a file there that is not a camt statement. Calls with three arguments must print what they print today.

The program accepts exactly three arguments: a workbook, a CSV file and a run count. Anything else fails the `argc != 4` test, prints the usage line and returns 2. The JSON object it prints therefore has members for the workbook and the CSV file only. Yet `kivo::parseTable` also reads ISO 20022 camt.052, camt.053 and camt.054 files, and its reply for them carries more than the rows: statements, balances and omitted entries. That path is probably quite different work from the other two, and no figure here is named for it.

There is a way around this today, because `parseTable` chooses the format from the content. Someone could pass a camt file in the place of the CSV file, and it would be timed. The result would appear as `csvMs` and `csvJsonMs`, though, which is misleading, and the CSV figures would be lost from that run. There would also be nothing to compare with, since the libexpat pass covers the entries of the workbook alone. A separate argument with its own member names avoids all three problems.

The new argument has to come last and has to be optional. The header comment says that the output is for `bench/statement_reader.js`, which probably passes the three arguments in their present order. If the camt file went before `runs`, `argv[3]` would change meaning and that call would break. So I accept an `argc` of 4 or 5, keep the first three positions as they are, and read the camt file from `argv[4]`. The usage line shows the extra argument in square brackets.

The comparison figure for camt differs from the workbook's. A workbook must be inflated first, so it has both `floorMs` and `expatMs`. A camt statement is plain XML already in memory, so there is nothing to inflate, and a libexpat pass with empty handlers over the same bytes is the natural reference. I hand the whole string to `XML_Parse` in one call, marked as final. The size goes through `static_cast<int>`, as the workbook pass does with its chunks; import bodies are limited to 31457280 bytes, which an `int` holds easily.

That second pass needs the same parser set-up as the workbook pass: create the parser, then install `noStart`, `noEnd` and `noText`. If I copied those calls, the two passes could drift apart, for example if a handler were added to one of them. I therefore move the set-up into a small helper, `bareParser`, and let both passes use it. The workbook pass still creates its parser on the first chunk of each entry and frees it on the last, so `expatMs` measures the same work as before.

A wrong file in the new position needs attention. `parseTable` treats content that is neither a known binary format nor a camt statement as CSV, so a CSV file passed as the last argument would read successfully and yield believable but false camt figures. The optional `camt` member of `Table` is set for a camt file only, so it is the right thing to test. When the result is an error, or when `camt` is empty, the program writes the path and a reason to stderr and returns 1. This happens before any timing, so a mistake does not cost a full run.

Two calls show the difference. With `a.xlsx b.csv 20`, `argc` is 4 both now and afterwards, and the object has the same members in the same order, ending after `csvJsonMs`. With `a.xlsx b.csv 20 c.xml`, `argc` is 5; the present code prints the usage line and returns 2, while the new code adds `camtRows`, `camtBytes`, `camtMs`, `camtJsonMs` and `camtExpatMs` before the closing brace. If `c.xml` actually holds CSV text that the reader accepts, stderr gets `c.xml: ikke et camt-udtog` and stdout stays empty.

To allow the extra members, the main `printf` no longer writes the closing brace and line feed. `benchCamt` runs after it when the argument is present and prints members that begin with a comma, and a last `printf` closes the object in both cases. The camt medians are taken after the other figures, so those measurements keep their order. `camtRows` comes from `rowCount()`, like the other row counts, and since the reader puts a fixed header over the camt rows, that header is included in the number.

Timings cannot be asserted, so a check should look at the shape of the output. With three arguments, the object should parse as JSON and contain no member starting with `camt`. With a valid camt file as the fourth, it should parse and hold all five new members, with `camtBytes` equal to the size of the file. A CSV file in that position should give status 1 and no output on stdout. The header comment has to mention the camt statement too, because it describes what the program times.

@@ -1,8 +1,10 @@
 // Times the statement reader in-process on a workbook and a CSV file, next to
 // the floor of only inflating the workbook's sheet and shared-strings
-// entries, and a bare libexpat pass over those entries. Prints one JSON
-// object of median milliseconds (CPU time of this thread, which a busy
-// machine disturbs less than the wall clock), for bench/statement_reader.js.
+// entries, and a bare libexpat pass over those entries. A camt statement may
+// be given as well; it is timed next to a bare libexpat pass over its bytes.
+// Prints one JSON object of median milliseconds (CPU time of this thread,
+// which a busy machine disturbs less than the wall clock), for
+// bench/statement_reader.js.
 #include <expat.h>
 #include <zip.h>
 
@@ -48,14 +50,48 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
+// A parser whose handlers do nothing, for the bare libexpat passes.
+XML_Parser bareParser() {
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(p, noStart, noEnd);
+  XML_SetCharacterDataHandler(p, noText);
+  return p;
+}
+
+// Times the reader on a camt statement that it is known to accept, and prints
+// the figures as further members of the JSON object that main has begun. The
+// file is plain XML, so the libexpat pass is the floor here.
+void benchCamt(const std::string& camt, int runs) {
+  size_t rows = kivo::parseTable(camt)->rowCount();
+  double reader = median(runs, [&] { (void)kivo::parseTable(camt); });
+  double readerJson = median(runs, [&] { (void)kivo::parseTable(camt)->json(); });
+  double expat = median(runs, [&] {
+    XML_Parser p = bareParser();
+    XML_Parse(p, camt.data(), static_cast<int>(camt.size()), true);
+    XML_ParserFree(p);
+  });
+  std::printf(
+      ",\"camtRows\":%zu,\"camtBytes\":%zu,\"camtMs\":%.3f,\"camtJsonMs\":%.3f,\"camtExpatMs\":%.3f",
+      rows, camt.size(), reader, readerJson, expat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "brug: %s statement.xlsx statement.csv runs\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "brug: %s statement.xlsx statement.csv runs [camt.xml]\n", argv[0]);
     return 2;
   }
   const std::string xlsx = slurp(argv[1]), csv = slurp(argv[2]);
+  const std::string camt = argc == 5 ? slurp(argv[4]) : "";
+  if (argc == 5) {
+    // Any other text would be read as CSV and timed under the wrong name.
+    const kivo::TableResult table = kivo::parseTable(camt);
+    if (!table || !table->camt) {
+      std::fprintf(stderr, "%s: %s\n", argv[4], table ? "ikke et camt-udtog" : table.error().c_str());
+      return 1;
+    }
+  }
   const int runs = std::atoi(argv[3]);
   size_t rowsX = kivo::parseTable(xlsx)->rowCount(), rowsC = kivo::parseTable(csv)->rowCount();
   size_t inflated = inflateEntries(xlsx, [](const char*, size_t, bool) {});
@@ -66,11 +102,7 @@
   double expat = median(runs, [&] {
     XML_Parser p = nullptr;
     inflateEntries(xlsx, [&](const char* d, size_t n, bool last) {
-      if (!p) {
-        p = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(p, noStart, noEnd);
-        XML_SetCharacterDataHandler(p, noText);
-      }
+      if (!p) p = bareParser();
       XML_Parse(p, d, static_cast<int>(n), last);
       if (last) {
         XML_ParserFree(p);
@@ -82,6 +114,8 @@
   double csvJson = median(runs, [&] { (void)kivo::parseTable(csv)->json(); });
   std::printf(
       "{\"xlsxRows\":%zu,\"csvRows\":%zu,\"inflatedBytes\":%zu,\"xlsxMs\":%.3f,\"xlsxJsonMs\":%.3f,"
-      "\"floorMs\":%.3f,\"expatMs\":%.3f,\"csvMs\":%.3f,\"csvJsonMs\":%.3f}\n",
+      "\"floorMs\":%.3f,\"expatMs\":%.3f,\"csvMs\":%.3f,\"csvJsonMs\":%.3f",
       rowsX, rowsC, inflated, reader, readerJson, floor, expat, csvMs, csvJson);
+  if (argc == 5) benchCamt(camt, runs);
+  std::printf("}\n");
 }
